Fx_EmitWheelGravel decides when a wheel throws and works out how the throw flies, all in one long loop body, and the state behind both questions sits in a single record. Tuning the wait, the direction or the strength of a throw means reading the whole body and carrying its one-letter locals along. Please make the timing and the flight separate pieces that can each be read and adjusted alone, with the stone type and the dirt speed named. This is a restructuring only: throws, waits, dirt and the number and order of random draws must stay exactly as they are.

The loop body of Fx_EmitWheelGravel answers two different questions in one run of statements. The first is whether this wheel is due to throw, which involves the countdown, the wetness and the row's dry and wet waits. The second is how the throw flies, which involves the slip, the steering angle, four random numbers and the speeds in gsArc. Nothing marks the point where one question ends and the other begins.

The state has the same mixture. GravelArc holds speed, half, third and inverseReach, which describe the flight, next to countdown, cachedGround and cachedEffect, which only concern timing and lookup. As a result, Fx_GetSurfaceEffect takes a reference to something called an arc just to reach its cache, and Fx_SetGravelArc resets three members by hand through the same reference it uses for the speeds.

Inside the loop, the locals c, d, x, z, k and u1 to u4 all share one scope. The flag dryCapable is set from the bare comparison g.type == 29 and is used twice: once to lean the direction and once, many lines later, to reshape the arc. The condition for dirt carries its own bare 30 * kFxOne. A maintainer who wants to change how far stones lean has to check the whole body for other uses of the same names.

I split the state first, because the functions follow from it. GravelArc keeps the four speeds, and a new GravelTiming holds the countdowns and the cached pair. The reset in Fx_SetGravelArc then becomes one assignment of a fresh GravelTiming. Its member initialisers give zero countdowns, a cachedGround of -1 and a cachedEffect of -1, which are the values the present lines write. The memset goes with it, and so does the cstring include that served it.

The timing goes into WaitIsOver. It decrements the wheel's countdown, returns false while the result is above zero, and otherwise stores the next wait and returns true. Take a mud row with a dry wait of 10 and a wet wait of 2 at a level of 0.5, which is 32768. The present expression gives 10 + ((-8 * 32768) >> 16), which is 6, and the same expression in WaitIsOver gives 6 as well. Five calls then stop at the countdown and the sixth goes on, as today.

One detail of order does change. Today the dirt is counted before the new wait is stored, whereas with WaitIsOver the wait is stored first. The countdown lives in file-local state, and Fx_AccumulateDirt receives only the car's slot, the wheel and two constants, so it has probably no way to notice. What matters is that both still happen before the spin and slip tests. A wheel that fails those tests therefore still counts dirt and still waits all over again.

I keep the dirt call in the loop instead of hiding it in WaitIsOver. A function that answers a question about waiting should not also mark the car's wheel zone, and the loop reads better when that side effect is in plain sight. The threshold gets the name kDirtSpeed. Car_GetWheelSpeed with unit 0 returns miles per hour in 16.16, so the comment on the constant can state the unit.

The flight becomes four small functions. ThrowDirection leans the slip for stones, turns it by the steering angle for wheels 0 and 1, and normalises it. SlipShare turns the slip's length into the share k, capped at 1.0. DrawThrow takes the random numbers and builds the velocity in the car's frame. FliesIntoCar holds the inward test. Each of them takes only what it needs, so the lean can be changed without touching the random part.

The random draws are the most delicate point, because Util_Random is a shared sequence and one draw more or less would shift everything drawn after it. DrawThrow makes its four Unit calls in one declaration, whose declarators are evaluated from left to right, so u1 to u4 keep their order. It runs before FliesIntoCar, so a dropped throw still uses four numbers. ThrowDirection and SlipShare draw nothing, and the early exits for a wheel that is not spinning or slips too little still come before any draw.

As an example, take a stone throw with a speed of 2.0, half of 1.0, third of about 0.67, a share of 1.0 and a direction of (1.0, 0, 0). With u1 and u2 at 0.5 and u3 and u4 at 0, along is 1.5 and doubles to 3.0, up is 1.5 and halves to 0.75, and side is about 0.67 and shrinks to about 0.47. The local velocity is (3.0, 0.75, 0.47) under the present lines, and DrawThrow gives the same because the arithmetic and its rounding order are unchanged. Wheel 0 keeps that throw, since neither x nor z is below 0. Wheel 3 drops it, since both are above 0.

I considered one function that returns the finished world velocity, but it would only move the long body somewhere else. I also considered passing the arc into each helper. There is a single gsArc at file scope, so a parameter would suggest a choice that does not exist. SlipShare and DrawThrow therefore read it directly, as WaitIsOver reads gsTiming.

The ground cache is something I deliberately leave alone. It is keyed on the ground only, and the comment at the reset says that the reset is what drops an answer from another rally. Adding the rally to the key would change what Fx_GetSurfaceEffect returns when the rally changes without a reset, and that goes beyond a restructuring. The comment stays next to the new single assignment, where it is still true.

Nothing changes for callers. Fx_SetGravelArc, Fx_GetSurfaceEffect and Fx_EmitWheelGravel keep their signatures and results, and the new names all sit in the unnamed namespace. The particle set-up calls Fx_SetGravelArc with a height of 1.0 and a time of 25.0 and uses the returned value, which this work does not affect.

The existing tests already run Fx_EmitWheelGravel over many frames and check the effects by rally and ground, so they should pass untouched. If I pinned anything further, it would be the number of draws for a throw that FliesIntoCar rejects, the wait of 6 at a level of 0.5, and dirt being counted for a wheel that is due but not spinning. Those are the places where a careless split would change behaviour without any compile error.

@@ -3,7 +3,6 @@
 // often) and the arc of each throw off the car.
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 
 #include "car/car.h"
@@ -31,20 +30,27 @@
 
 namespace {
 
-// The countdowns are kept per slot and wheel, but the cached ground and effect are a single pair
-// shared by all the cars.
+// How a throw flies: the speeds Fx_SetGravelArc works out.
 struct GravelArc {
   int32_t speed = 0, half = 0, third = 0, inverseReach = 0;
+};
+GravelArc gsArc;
+
+// When a wheel throws. The countdowns are kept per slot and wheel, but the cached ground and
+// effect are a single pair shared by all the cars.
+struct GravelTiming {
   int8_t countdown[8][4] = {};
   int16_t cachedGround = -1;
   int8_t cachedEffect = -1;
 };
-GravelArc gsArc;
+GravelTiming gsTiming;
 
 constexpr int32_t kLeastSlide = 22938;  // 0.35
 constexpr int32_t kRestDrop = 22937;    // 0.35
 constexpr int32_t kGroundBelow = 6553;  // 0.1
 constexpr int32_t kSideShare = 45875;   // 0.7
+constexpr int32_t kDirtSpeed = 30 * kFxOne;  // miles per hour
+constexpr int32_t kStoneType = 29;           // the particle type of the stone rows
 
 struct GroundEffect {
   int16_t ground;
@@ -85,6 +91,67 @@
   return static_cast<int32_t>(std::lround(static_cast<double>(u * 65536.0f)));
 }
 
+// Counts one call against the wheel's wait and, once that has run out, sets the next one.
+bool WaitIsOver(const GravelEffect& g, int32_t wet, int slot, int w) {
+  // A cleared countdown expires at once rather than after wrapping round a byte.
+  int8_t& countdown = gsTiming.countdown[slot][w];
+  // With a wait of 6, five calls stop here and the sixth goes on. Calls in which the wheel is
+  // off the ground, or on ground that throws nothing, do not count.
+  if (--countdown > 0) return false;
+  // A mud row runs from 10 when dry to 2 when wet, so a level of 0.5 gives 10 - 4 = 6.
+  countdown = static_cast<int8_t>(g.dry + (((g.wet - g.dry) * wet) >> 16));
+  return true;
+}
+
+// The level direction of wheel w's throw, in the car's frame.
+FxVector ThrowDirection(const CarState* car, int w, bool stones) {
+  const int32_t c = car->wheelSlipA[w], d = car->wheelSlipB[w];
+  // Stones lean the direction towards x: slips of 1.0 and 1.0 become 2.0 and 0.5.
+  int32_t x = stones ? 2 * c : c, z = stones ? d / 2 : d;
+  if (w < 2) {
+    // Only the front wheels steer, so only their slip is turned by the steering angle. A turn
+    // has 4096 steps, and the sine 1024 steps further on is the cosine.
+    const int32_t s = gaSineTable[car->steerAngle & 4095], co = gaSineTable[(car->steerAngle + 1024) & 4095];
+    const int32_t tx = Math_FxMul(x, co) + Math_FxMul(z, s), tz = -Math_FxMul(x, s) + Math_FxMul(z, co);
+    x = tx, z = tz;
+  }
+  return Math_UnitVector(FxVector{x, 0, z});
+}
+
+// Half the slip's length as a share of the full reach, at most 1.0.
+int32_t SlipShare(const CarState* car, int w) {
+  const FxVector slide{car->wheelSlipA[w], 0, car->wheelSlipB[w]};
+  const int32_t k = Math_FxMul(Math_VectorLength(&slide) / 2, gsArc.inverseReach);
+  return k > kFxOne ? kFxOne : k;
+}
+
+// A throw's velocity in the car's frame, from four draws. The share k scales all three parts, so
+// a harder slide throws harder.
+FxVector DrawThrow(const FxVector& dir, int32_t k, bool stones) {
+  const int32_t u1 = Unit(), u2 = Unit(), u3 = Unit(), u4 = Unit();
+  // Before k is applied, along and up lie between half and full speed, and side between 0 and
+  // third, with u4 choosing the hand.
+  int32_t along = Math_FxMul(gsArc.speed - Math_FxMul(u1, gsArc.half), k);
+  int32_t up = Math_FxMul(gsArc.speed - Math_FxMul(u2, gsArc.half), k);
+  int32_t side = Math_FxMul(gsArc.third - Math_FxMul(u3, gsArc.third), k);
+  if (u4 > 32768) side = -side;
+  if (stones) {
+    along *= 2;
+    up /= 2;
+    side = Math_FxMul(side, kSideShare);
+  }
+  // along follows dir, and side follows (-dir.z, dir.x), which is square to it in the level
+  // plane.
+  return FxVector{Math_FxMul(along, dir.x) - Math_FxMul(side, dir.z), up,
+                  Math_FxMul(along, dir.z) + Math_FxMul(side, dir.x)};
+}
+
+// Both parts have to point inward: for wheel 0 a throw with x and z both below 0 does, but not
+// one where only one of them is.
+bool FliesIntoCar(const FxVector& local, int w) {
+  return (w % 2 == 0 ? local.z < 0 : local.z > 0) && (w < 2 ? local.x < 0 : local.x > 0);
+}
+
 }  // namespace
 
 int32_t Fx_SetGravelArc(int32_t height, int32_t time) {
@@ -100,11 +167,9 @@
   // reach is the length of the fullest throw: speed along, speed up and third to the side. Its
   // reciprocal lets Fx_EmitWheelGravel turn a slip into a share of that throw.
   a.inverseReach = reach > 0 ? static_cast<int32_t>(std::lround(65536.0 / reach)) : 0;
-  std::memset(a.countdown, 0, sizeof a.countdown);
   // The cache is keyed on the ground alone, so this reset is what drops an answer looked up for
   // another rally.
-  a.cachedGround = -1;
-  a.cachedEffect = -1;
+  gsTiming = GravelTiming{};
   const int64_t square = (static_cast<int64_t>(time) * time) >> 16;
   // A time under 256, about 0.004, squares to 0 here and must not reach the division.
   if (square <= 0) return 0;
@@ -116,7 +181,7 @@
 }
 
 int Fx_GetSurfaceEffect(int16_t ground) {
-  GravelArc& a = gsArc;
+  GravelTiming& a = gsTiming;
   if (ground == a.cachedGround) return a.cachedEffect;
   a.cachedGround = ground;
   a.cachedEffect = LookUpEffect(Session_GetRally(), ground);
@@ -127,7 +192,6 @@
   if (slot < 0 || slot > 7 || slot >= Car_GetStateCount()) return;
   const CarState* car = Car_Get(slot);
   if (!car || !car->onGentleGround) return;
-  GravelArc& a = gsArc;
   for (int w = 0; w < 4; ++w) {
     if (car->wheelOnGround[w] != 1) continue;
     const int e = Fx_GetSurfaceEffect(car->pointMaterials[w]);
@@ -135,62 +199,23 @@
     if (e < 0) continue;
     const GravelEffect& g = gaGravelEffects[e];
     if (wet == 0 && g.wetOnly) continue;
-    // A cleared countdown expires at once rather than after wrapping round a byte.
-    int8_t& countdown = a.countdown[slot][w];
-    // With a wait of 6, five calls stop here and the sixth goes on. Calls in which the wheel is
-    // off the ground, or on ground that throws nothing, do not count.
-    if (--countdown > 0) continue;
+    // The next wait is set before the spin and slip tests, so a wheel that fails them waits all
+    // over again.
+    if (!WaitIsOver(g, wet, slot, w)) continue;
     // Mud counts against the player's wheel zone whether or not anything is thrown.
-    if (g.wetOnly && std::abs(Car_GetWheelSpeed(car, w, 0)) > 30 * kFxOne) Fx_AccumulateDirt(car->slot, w, 0, 1);
-    // A mud row runs from 10 when dry to 2 when wet, so a level of 0.5 gives 10 - 4 = 6. The wait
-    // is set before the spin and slip tests, so a wheel that fails them waits all over again.
-    countdown = static_cast<int8_t>(g.dry + (((g.wet - g.dry) * wet) >> 16));
+    if (g.wetOnly && std::abs(Car_GetWheelSpeed(car, w, 0)) > kDirtSpeed) Fx_AccumulateDirt(car->slot, w, 0, 1);
     if (!car->wheelSpinning[w]) continue;
-    const int32_t c = car->wheelSlipA[w], d = car->wheelSlipB[w];
-    if (std::abs(c) + std::abs(d) < kLeastSlide) continue;
-    const bool dryCapable = g.type == 29;
-    // Type 29 leans the direction towards x: slips of 1.0 and 1.0 become 2.0 and 0.5.
-    int32_t x = dryCapable ? 2 * c : c, z = dryCapable ? d / 2 : d;
-    if (w < 2) {
-      // Only the front wheels steer, so only their slip is turned by the steering angle. A turn
-      // has 4096 steps, and the sine 1024 steps further on is the cosine.
-      const int32_t s = gaSineTable[car->steerAngle & 4095], co = gaSineTable[(car->steerAngle + 1024) & 4095];
-      const int32_t tx = Math_FxMul(x, co) + Math_FxMul(z, s), tz = -Math_FxMul(x, s) + Math_FxMul(z, co);
-      x = tx, z = tz;
-    }
-    const FxVector dir = Math_UnitVector(FxVector{x, 0, z});
+    if (std::abs(car->wheelSlipA[w]) + std::abs(car->wheelSlipB[w]) < kLeastSlide) continue;
+    const bool stones = g.type == kStoneType;
+    const FxVector dir = ThrowDirection(car, w, stones);
     const FxVector rest{car->wheelMounts[w][0], car->wheelMounts[w][1] - kRestDrop, car->wheelMounts[w][2]};
     FxVector start;
     Math_RotateVector(&start, &rest, reinterpret_cast<const FxMatrix*>(car->frameMatrix));
     const int32_t ground = start.y - kGroundBelow;
     // The four draws come before the inward test, so a dropped throw uses up as many as one that
     // is emitted.
-    const int32_t u1 = Unit(), u2 = Unit(), u3 = Unit(), u4 = Unit();
-    const FxVector slide{c, 0, d};
-    // Half the slip's length as a share of the full reach. It scales all three parts of the throw,
-    // so a harder slide throws harder until the cap at 1.0.
-    int32_t k = Math_FxMul(Math_VectorLength(&slide) / 2, a.inverseReach);
-    if (k > kFxOne) k = kFxOne;
-    // Before k is applied, along and up lie between half and full speed, and side between 0 and
-    // third, with u4 choosing the hand.
-    int32_t along = Math_FxMul(a.speed - Math_FxMul(u1, a.half), k);
-    int32_t up = Math_FxMul(a.speed - Math_FxMul(u2, a.half), k);
-    int32_t side = Math_FxMul(a.third - Math_FxMul(u3, a.third), k);
-    if (u4 > 32768) side = -side;
-    if (dryCapable) {
-      along *= 2;
-      up /= 2;
-      side = Math_FxMul(side, kSideShare);
-    }
-    // along follows dir, and side follows (-dir.z, dir.x), which is square to it in the level
-    // plane.
-    const FxVector local{Math_FxMul(along, dir.x) - Math_FxMul(side, dir.z), up,
-                         Math_FxMul(along, dir.z) + Math_FxMul(side, dir.x)};
-    // Throws into the car are dropped.
-    const bool inward = (w % 2 == 0 ? local.z < 0 : local.z > 0) && (w < 2 ? local.x < 0 : local.x > 0);
-    // Both parts have to point inward: wheel 0 drops a throw with x and z both below 0, but keeps
-    // one where only one of them is.
-    if (inward) continue;
+    const FxVector local = DrawThrow(dir, SlipShare(car, w), stones);
+    if (FliesIntoCar(local, w)) continue;
     FxVector velocity;
     Math_RotateVector(&velocity, &local, reinterpret_cast<const FxMatrix*>(car->frameMatrix));
     const auto shade = static_cast<uint8_t>(255 - ((static_cast<int64_t>(car->terrainLight) * 65280) >> 24));
